The scale under the blender's sliders has ticks at 0, 0.5 and 1 and nothing between them. A slider standing at 0.3 can only be judged by eye against marks half the travel apart, which makes it hard to set a weight on purpose or to bring two scene states to the same one. The scale should also mark the tenths in between, quietly enough that the three labelled ticks still stand out. The present ticks and their figures should keep their places and look, and the tenths should look alike.

The plate paints the sliders' scale from a local table called marks, which holds three entries: 0.0, 0.5 and 1.0, each with its figure. For each entry the loop works out x as KnobAtZero plus the value times KnobTravel, fills a narrow tick there and centres the figure below it. Nothing is painted for any other value, so the 122 pixels of travel carry one mark at each end and one in the middle.

That leaves 61 pixels of bare plate between neighbouring ticks. A knob at 0.3 stands 36.6 pixels past KnobAtZero, and the nearest marks are 36.6 pixels to its left and 24.4 pixels to its right. The user can see that the weight is below a half, but not whether it is 0.3 or 0.35. The picture already knows where the knob stands for any value, so the gap is only in what gets painted.

I want ticks at the tenths. Quarters would be the smaller step from the present table, but they put only one more mark into each half, and 0.3 would still fall between marks. Tenths lie 12.2 pixels apart, which is wide enough for one-pixel ticks to stay separate, and 0.5 is itself a tenth, so the labelled ticks fit into the same series without a second spacing.

The simplest way would be to put eight more rows into marks with empty texts. I don't like that, because each row would repeat a value that follows from its index, and the loop would still need a second look for the rows without a figure. Instead I let the scale count steps from 0 to ScaleSteps, and keep a short table, ScaleFigures, of the steps that carry a figure. FigureAt returns that text, or nullptr for a plain tenth, and SliderScale chooses the kind of tick from it.

The labelled ticks must not move. ScalePlace computes KnobAtZero + step * KnobTravel / ScaleSteps, and KnobTravel is a double, so the division is not an integer one. Step 0 gives KnobAtZero itself, step 5 gives 61 pixels more and step 10 gives 122 more. These are the same places the old expression yields for 0.0, 0.5 and 1.0. The tick's half-pixel reach to either side, its rows, its colour and the figure's size and row are carried over too.

Pixel alignment needs some care. The places at 0, 0.5 and 1 are 178, 239 and 300, which are pixel edges, and the tick reaches half a pixel to each side. The canvas anti-aliases by supersampling, so each labelled tick comes out as two neighbouring pixels at half strength. The tenths fall at fractions such as 190.2 and 214.6. Painted by the same rule, each would split its strength differently over two pixels, and the row would look uneven.

So TenthTick rounds its place down with std::floor and fills exactly that one pixel column. The place 190.2 gets the column from 190 to 191, whose centre is 190.5, and 214.6 gets the column from 214 to 215, centred on 214.5. Over the eight tenths the centre is never more than 0.3 of a pixel from the true place, which is not visible at this size. The columns also come out symmetric about 239: the first is centred on 190.5 and the last on 287.5.

A fully covered column in the labelled tick's colour would be stronger than the labelled tick itself, whose two pixels are each only half covered. ScaleTenth is therefore the same grey at an opacity of 0.4, which is a little fainter per pixel and only one pixel wide. The tenths are also shorter: they start on the same row as the labelled ticks, at ColumnBottom + 5, but stop at ColumnBottom + 7 instead of ColumnBottom + 9. Both differences keep 0, 0.5 and 1 as the marks the eye finds first.

I leave the tenths without figures. At 12.2 pixels apart, a text such as "0.3" at size 9 would probably touch its neighbours, and the three present figures are enough to count from. The short ticks end well above FigureRow, which is ColumnBottom + 16, so they should not run into the existing figures either.

Two values show the difference. For 0.3, the present loop paints nothing near 214.6, while the new scale reaches step 3, finds no figure and fills the column at 214 for two rows. For 0.5, the present loop fills from 238.5 to 239.5 over four rows and writes "0.5" centred on 239. The new scale reaches step 5, finds the same text and makes the same fill and the same PlateText call.

The rest is small. The row offsets and the figure size become named constants beside KnobTravel, because two kinds of tick now share them. std::floor needs the cmath header, and the comment at the top of the file should say that the scale is in tenths. WriteBlenderArt keeps its signature, so main.cpp calls it as before. What changes for it is the painted picture of the blender's screen, which has to be generated again for the ticks to appear.

A test should look at the painted pixels on the row at ColumnBottom + 5. The columns 190, 202, 214, 226, 251, 263, 275 and 287 should be lighter than their neighbours, and on the row at ColumnBottom + 7 they should no longer be, while the labelled ticks still are. It should also pin down that the pixels either side of 178, 239 and 300 keep their present values, since that is where a slip in the step arithmetic would show.

@@ -1,9 +1,11 @@
 // The scene-state blender: a steel header over a dark screen whose one long
 // well holds the name column, the scroll bar and the slider column on the
 // blender's own grey, so the columns sit flush in it; a console for the
-// apply, perturb and randomise buttons and a scale under the sliders.
+// apply, perturb and randomise buttons and a scale in tenths under the
+// sliders.
 #include "BlenderArt.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -32,6 +34,9 @@
 const ArtColour BlenderGlyph = Rgb(234, 237, 242);
 const ArtColour BlenderGlyphOn = Rgb(196, 226, 255);
 const ArtColour BlenderGlyphDim = Rgb(128, 132, 138);
+// The scale's labelled ticks and the quieter tenths between them.
+const ArtColour ScaleTick = Rgb(170, 176, 186);
+const ArtColour ScaleTenth = Rgb(170, 176, 186, 0.4);
 
 // The wells the blender's windows lie in (left, top, right, bottom).
 constexpr double NameLeft = 12;
@@ -46,6 +51,24 @@
 // the cap (8) and half the knob (5), and 122 pixels of bar further on.
 constexpr double KnobAtZero = SliderLeft + 13;
 constexpr double KnobTravel = 122;
+
+// The scale under the sliders: its steps from 0 to 1 and the rows its ticks
+// and figures take below the columns.
+constexpr int ScaleSteps = 10;
+constexpr double TickTop = ColumnBottom + 5;
+constexpr double TickBottom = ColumnBottom + 9;
+constexpr double TenthBottom = ColumnBottom + 7;
+constexpr double FigureRow = ColumnBottom + 16;
+constexpr int FigureSize = 9;
+
+// The steps that carry a figure; the others are plain tenths.
+struct ScaleFigure
+{
+    int step;
+    const char* text;
+};
+
+const ScaleFigure ScaleFigures[] = {{0, "0"}, {ScaleSteps / 2, "0.5"}, {ScaleSteps, "1"}};
 
 constexpr int ButtonWidth = 26;
 constexpr int ButtonHeight = 24;
@@ -129,6 +152,45 @@
     art.Fill(Rectangle(x + 1, ColumnTop, x + 2, ColumnBottom), Rgb(130, 134, 140));
 }
 
+// Where a slider's knob centre stands at a step of the scale.
+double ScalePlace(int step) { return KnobAtZero + step * KnobTravel / ScaleSteps; }
+
+// The figure under a step, null for a plain tenth.
+const char* FigureAt(int step)
+{
+    for (const ScaleFigure& figure : ScaleFigures)
+        if (figure.step == step)
+            return figure.text;
+    return nullptr;
+}
+
+// A labelled tick with its figure centred below it.
+void FigureTick(ArtCanvas& art, double x, const char* text)
+{
+    art.Fill(Rectangle(x - 0.5, TickTop, x + 0.5, TickBottom), ScaleTick);
+    PlateText(art, text, FigureSize, x - Caption::Measure(text, FigureSize, false) / 2.0, FigureRow, Accent);
+}
+
+// A plain tenth, shorter and fainter. The labelled places (178, 239 and 300)
+// are pixel edges but the tenths fall within pixels, so each fills the one
+// it falls in; centred on its place it would blur unlike its neighbours.
+void TenthTick(ArtCanvas& art, double x)
+{
+    const double left = std::floor(x);
+    art.Fill(Rectangle(left, TickTop, left + 1, TenthBottom), ScaleTenth);
+}
+
+void SliderScale(ArtCanvas& art)
+{
+    for (int step = 0; step <= ScaleSteps; ++step)
+    {
+        if (const char* text = FigureAt(step))
+            FigureTick(art, ScalePlace(step), text);
+        else
+            TenthTick(art, ScalePlace(step));
+    }
+}
+
 ArtCanvas Plate()
 {
     ArtCanvas art(Width, BlenderHeight, ColumnGround);
@@ -158,18 +220,9 @@
     Groove(art, NameRight + 1);
     Groove(art, ScrollRight + 1.5);
 
-    // The sliders' scale: 0, a half and 1 under the knob's places.
-    const struct
-    {
-        double value;
-        const char* text;
-    } marks[] = {{0.0, "0"}, {0.5, "0.5"}, {1.0, "1"}};
-    for (const auto& mark : marks)
-    {
-        const double x = KnobAtZero + mark.value * KnobTravel;
-        art.Fill(Rectangle(x - 0.5, ColumnBottom + 5, x + 0.5, ColumnBottom + 9), Rgb(170, 176, 186));
-        PlateText(art, mark.text, 9, x - Caption::Measure(mark.text, 9, false) / 2.0, ColumnBottom + 16, Accent);
-    }
+    // The sliders' scale: tenths under the knob's places, with figures at
+    // 0, a half and 1.
+    SliderScale(art);
     Screw(art, 8, Shown - 8);
     return art;
 }
